While a direct download receives no data, the job's status keeps the elapsed time, speed and remaining time of the last chunk, so a stalled transfer still looks healthy. The status also lags at other moments. When the host is told the job's size or that a file is complete, the status does not yet include that news, and when a target file is created anew, it still describes the earlier state. Please keep the status current at these moments, and once a second while a file is being downloaded. Existing events and their order should stay the same.

The direct downloader sets a job's status from the session's progress callback, and the session makes that callback when bytes were written. The base class raises the progress event once a second regardless, right after Tick. Apart from freeing what is parked, Tick itself acts only when the network goes down or comes back. So when a server stops sending while the network stays up, the host gets an event every second that carries the figures of the last chunk, with no sign that the transfer has stopped moving.

Take a job of 1000 bytes that had 200 bytes at the start and stands at 600 when elapsed is 4. I take ComputeJobStatus to divide the bytes gained in this run by the elapsed seconds, which fits the comment that presentAtStart is left out of the speed. That gives a speed of 100 and 4 seconds remaining. If nothing arrives for 6 more seconds, the host still reads 4, 100 and 4 today. With a refresh in Tick it reads an elapsed time of 10, a speed of 40 and 10 seconds remaining.

The same lag shows up around the other callbacks. OnSizeCheckComplete calls ReportSizeKnown before it stores total and fileCount in the context, and it sets no status at all. A host that reads the progress on the size event therefore finds whatever the job held before, which after a stop and a restart is probably the previous run's figures. OnFileComplete increments filesCompleted and reports the file, but it leaves the status alone, so the count reaches the host only with a later update. OnPathCreated does nothing, although the session takes the bytes of a failed attempt back out when it creates the file anew.

I set the status in each of these places with the existing pair of SetJobStatus and ComputeJobStatus. Doing it in Tick alone would fix the stall, but the size and file events would still arrive ahead of their figures by up to a second. The opposite choice, relying on the callbacks alone, cannot cover a stall, because a stall is precisely the time when no callback comes. Measuring a recent speed instead of the average would need samples kept per job, which is a larger change than this problem calls for.

The order within the callbacks matters. In OnSizeCheckComplete I fill in the context first, then set the status, and only then call ReportSizeKnown. For a check that finds 3 files and 1000 bytes, a host reacting to the size event then reads a total of 1000 and a file count of 3. In OnFileComplete the status is set after the increment and before ReportFileDone, so the first finished file is already counted when its event goes out. The reports keep their arguments, and the size report still comes before the session starts.

Tick must not refresh everything it finds. During the size check the context has no session, and there is nothing useful to compute. After an error the session is idle while the context may still be held, and an elapsed time that keeps growing would be misleading there. I therefore require CurrentEntry to return an entry, since it stands for the file being downloaded. That it returns nullptr once a session has failed is probably so, but it still has to be checked. The lookup comes after the network handling and uses the job pointer, so it also works in the second in which MarkAllOffline runs.

One visible consequence is that the downloaded bytes and the percentage can drop when a failed attempt starts over. That is correct, because those bytes are no longer in the file, and today the host merely learns it later, with the next chunk. The comments on Tick and OnPathCreated no longer hold as they stand, so they change too, and the overview at the top names the new moments.

A test with a manual clock should pin the stall: let some bytes arrive, advance the clock without data, run the tick, and expect a longer elapsed time and a lower speed. Further cases should read the status from inside the size event and the file event, and check that a tick during the size check leaves the status untouched.

@@ -2,7 +2,10 @@
  * Runs one direct download per job. Begin makes a context with a fresh id and starts its size
  * checker. OnSizeCheckComplete keeps the totals and starts a session over the job's files. Every
  * checker and session callback finds its context by token through Known and becomes a job event, a
- * status or a message. End or session completion sends the context's records to the reporter.
+ * status or a message. The status is also set when the sizes become known, when a target file is
+ * created, when a file completes and on each Tick while a file is being downloaded, so that it
+ * does not stand still between chunks. End or session completion sends the context's records to
+ * the reporter.
  * Contexts taken out inside one of their own callbacks are parked and freed at the next Begin,
  * End, Tick or destruction.
  */
@@ -168,8 +171,9 @@
     FreeRetired();
 }
 
-// Acts only on a change: coming back clears the offline flag and queues kNetworkBack for the job,
-// going down marks every job offline.
+// The network is acted on only when it changes: coming back clears the offline flag and queues
+// kNetworkBack for the job, going down marks every job offline. The status of a job whose file is
+// being downloaded is set anew on every call.
 void CPlatFormDownloader::Tick(CJob* job) {
     FreeRetired();
     const bool up = platform::IsInternetConnected();
@@ -179,6 +183,12 @@
     } else if (!up && !NetworkOffline()) {
         MarkAllOffline();
     }
+    // OnSessionProgress comes only with written bytes, so without this a stalled transfer would
+    // keep the speed and remaining time of its last chunk. With no current entry the last status
+    // stays.
+    const DownloadContext* context = FindContext(job);
+    if (context && context->session && context->session->CurrentEntry())
+        SetJobStatus(job, ComputeJobStatus(*context));
 }
 
 void CPlatFormDownloader::OnSizeCheckComplete(uintptr_t token, const SizeCheckResult& result) {
@@ -187,12 +197,15 @@
         return;
     WriteLog("[TarvoLib] CPlatFormDownloader FileSizeCheck Completed");
     CJob* job = context->job;
-    ReportSizeKnown(job, result.entryCount, result.totalSize);
     context->total = result.totalSize;
     // Bytes already on disk before this run; ComputeJobStatus leaves them out of the speed.
     context->presentAtStart = result.totalDownloaded;
     context->fileCount = result.entryCount;
     context->startSeconds = NowSeconds();
+    // Set before the size is reported, so that a host which reads the status on that event finds
+    // the totals of this run.
+    SetJobStatus(job, ComputeJobStatus(*context));
+    ReportSizeKnown(job, result.entryCount, result.totalSize);
     // The checker is done; it goes once its callback has returned.
     if (context->checker) {
         context->checker->SetListener(nullptr, 0);
@@ -230,6 +243,8 @@
     // Counts only entries the session finished; ComputeJobStatus and OnSessionComplete read this
     // counter.
     ++context->filesCompleted;
+    // Set before the file is reported, so that the status already counts it on that event.
+    SetJobStatus(context->job, ComputeJobStatus(*context));
     const std::string path = entry.LocalPath();
     ReportFileDone(context->job, path.c_str(), nullptr, entry.url.c_str());
 }
@@ -264,8 +279,12 @@
     reporter_->Flush(std::move(done));
 }
 
-// Created files are not tracked: nothing reads such a list.
-void CPlatFormDownloader::OnPathCreated(const char*, void*) {}
+// Created files are not tracked: nothing reads such a list. The status is set because a new
+// attempt takes the bytes of the one before back out, and a new file becomes the current one.
+void CPlatFormDownloader::OnPathCreated(const char*, void* token) {
+    if (DownloadContext* context = Known(FromSessionToken(token)))
+        SetJobStatus(context->job, ComputeJobStatus(*context));
+}
 
 // Two passes: a null buffer yields the count of entries with bytes received, then a vector of that
 // size is filled. Without a session, or with no bytes, nothing is sent.
